When no job type is stored yet, the job type window opens with empty allowance and deduction lists, so the operator cannot choose items for the first one. Saving while no job type code is selected also goes through and stores a blank code. The lists should offer their items in that empty state. A save without a code should be refused with a message, move the focus to the code box and keep what was typed.

The two faults meet when the first job type is created. loadGrid chooses a grid row only when rows_ has entries, and it does nothing else for an empty list. The items of clbSu_ and clbGong_ probably come in only when a stored row is shown, so with no rows both check lists stay blank. In btnSaveClick, entry.JikNo is taken straight from cbJikCode_->currentText(), which is an empty string when the box has no selection, and no check follows it.

The store makes this matter. JobTypeStore::save documents that an entry saved on an empty table becomes a new row, so creating the first job type here is intended. A blank JikNo is harmful, though: an empty row code is also how save learns that there is no row to stand on, so a later save of that blank row would probably not be matched to it. The same gap affects a stored row whose code the box does not offer. The box then probably has no selection, and saving would replace the stored code with a blank one.

I fill the lists in loadGrid, in the branch where there is no row to select. The condition on read keeps a list that failed to load apart from one that is really empty, because a failed load should not look like a fresh start. Preselecting "01" in the code box would avoid the blank code on an empty table, but it would choose for the operator and would not help a row with an unknown code. A refusal in btnSaveClick covers both cases. It comes right after entry.JikNo is set, so nothing reaches the store, and the boxes and ticks are left alone. When the save was started by the question about unsaved typing, the typing stays marked and the window should stay open, since PendingEdits expects a successful save to clear that mark.

Take an empty table, the name "사무직" typed and no code selected. Today entry.JikNo is "" and the save carries on with it. With the check, the operator reads "직종 코드를 선택해 주십시요.", the focus moves to cbJikCode_ and the method returns. If "01" is selected instead, entry.JikNo is "01" and the save proceeds as it does now, except that the lists now have a line for each cached item. The new row therefore gets "1" or "0" for those items, where the empty lists gave the store no flags to write.

A test should open the window on an empty JikJong table and check that the lines of both lists match the names in AllowanceCache and DeductionCache, all unticked. It should then save without a code and expect one message, no new row and the typed name still in its box. After selecting "01" and ticking an item, a second save should store one row with that code and that flag. A further case with an unreadable list should confirm that the check lists are not filled.

@@ -282,8 +282,15 @@
     }
     // A matching selectCode has replaced keepRow by now, and the result is clamped to the list:
     // row 1 with a single row left gives 0, and -1 from a grid without a current row gives 0 too.
-    if (!rows_.isEmpty())
+    if (!rows_.isEmpty()) {
         dgJik_->setCurrentCell(qBound(0, select, int(rows_.size()) - 1), 0);
+    } else if (read) {
+        // An empty table has no row to show, but a save makes its first one: the items to choose
+        // for it are listed here, all unticked. A list that did not load gets none, since nothing
+        // can be saved then.
+        clbAdd(ctx_.dm, '1', clbSu_);
+        clbAdd(ctx_.dm, '2', clbGong_);
+    }
     scrolling_ = false;
     tblJikAfterScroll();
 }
@@ -382,6 +389,14 @@
         return;
     JobTypeEntry entry;
     entry.JikNo = cbJikCode_->currentText();
+    // No code is chosen on an empty table, or on a row whose stored code the box does not offer.
+    // Saving would write a blank code, and a row without a code cannot be told from no row at
+    // all. What was typed stays in the boxes for the next try.
+    if (entry.JikNo.isEmpty()) {
+        ctx_.prompter.inform(this, QStringLiteral("직종 코드를 선택해 주십시요."));
+        cbJikCode_->setFocus();
+        return;
+    }
     entry.JikName = edJikName_->text();
     entry.payTypeIndex = cbPayType_->currentIndex();
     entry.Bonus = cedBonus_->value();
